When a PNG thumbnail cannot be made, the reason given is often too thin to act on. If the pixel data stops partway, the text does not say whether the file broke at its first row or near its last. A bound below 1 is refused without naming the bound. If memory for the reduced image cannot be allocated, an exception reaches the caller instead of a failure reason. Failures in the pixel data should tell how far decoding got, the refused bound should be named, and this lack of memory should be an ordinary failure that gives the sizes involved.

`decodeReducedPng` returns an optional and hands a text to the caller through `failure`, so a caller should be able to treat any ordinary refusal in the same way. Three paths fall short of that. A failed `readRows` or `readPasses` passes on `reader.failure()` and nothing else, the check on `maxSide` answers with a fixed sentence, and the construction of `AreaAccumulator` can throw straight through the function.

The pixel path matters most, because it is the one that damaged and truncated files take. Once reading has begun, the function knows the source size and receives each row through the `add` lambda, yet none of that reaches the text. A file missing its last few rows and a file broken at the first row may therefore give the same message, although the first is probably an interrupted download and the second a badly damaged file.

Take a plain 4000x3000 PNG whose data breaks after 2990 rows have reached `add`. Today the caller gets the reader's reason alone. With the change, the caller gets the same reason followed by " (4000x3000 image, stopped after 2990 of 3000 rows)". If the data breaks before any row arrives, the count is 0, which is just as useful to know.

I keep the reader's reason at the front and put the position after it. The reader knows what went wrong and this function knows how far it got, so each contributes its own part. It also means that a caller or test searching for the reason as a substring still finds it. An exact comparison of a mid-image failure text would notice the difference, so the tests around `ImageThumbnail.cpp`, which passes `&failure` here, still have to be checked for one.

Interlaced images need different wording. Their rows arrive pass by pass, and the same source row can come back in several passes, so a count compared with `header.height` would mislead and could even exceed it. For them the text gives the number of pass rows without a total. I could work out the total from the Adam7 layout, but that would put knowledge of the pass geometry here, which belongs to the reader, for little gain in a message.

The count lives in a local `rowsRead` that `add` increments after it has passed the row to the accumulator. The `y` argument is an alternative, but it restarts with each pass, and it would need a special value for the case where no row arrives. A plain counter starting at zero covers both layouts. It is a 64-bit integer, so the number of rows cannot overflow it.

The memory case is a gap in behaviour as well as in wording. The accumulator's buffers grow with the reduced size, and for an interlaced image the sums of the whole reduced image are held at once. With a large `maxSide` the reduced size can equal the source size, so the allocation can be large. If the allocator refuses it, `std::bad_alloc` leaves `decodeReducedPng` and the caller's `failure` string says nothing.

I catch `std::bad_alloc` around that construction alone and turn it into a normal failure. For an interlaced 30000x30000 image with `maxSide` 30000, a refused allocation escapes as an exception today. Afterwards it yields "not enough memory to reduce the interlaced image from 30000x30000 to 30000x30000". A try block around the whole function would also catch allocations made inside the reader, where this message would name the wrong cause, so I keep it narrow. The accumulator has to outlive the try block, hence a `std::optional` filled by `emplace`. An upfront limit on the reduced size would be simpler, but it would refuse sizes that work on a machine with enough memory.

The refusal for `maxSide < 1` is a small matter. A `maxSide` of 0 gives "no room for a thumbnail" today and will give "no room for a thumbnail with a longest side of 0". A negative value usually points to an arithmetic mistake in a layout, and seeing the number shows that at once. The old words remain the start of the new text. The condition itself does not move, so a bound of 1 is still accepted.

Tests should pin down the texts with inputs that are easy to build. A plain PNG cut in the middle of its data should report a count below its height together with that height, and an interlaced one cut the same way should mention pass rows and no total. Calls with `maxSide` 0 and -5 should name those values. The memory path is hard to provoke portably, so I would cover it only where the test build can make allocation fail. A successful decode should still return the source size, the reduced size and the pixels from `finish()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace snipstack {
 
@@ -22,6 +23,30 @@
 
 // Keeps the sums below 2^56 whatever bound the caller passes.
 constexpr std::uint64_t maxPixelsEver = std::uint64_t(1) << 40;
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Says which reduction found no memory. Interlacing is named because such an image holds all of its
+// sums at once, so it can fail at a size where a plain image fits.
+std::string memoryFailure(PixelSize source, PixelSize reduced, bool interlaced) {
+    return std::string("not enough memory to reduce the ") + (interlaced ? "interlaced " : "") +
+           "image from " + sizeText(source) + " to " + sizeText(reduced);
+}
+
+// The reader's reason, then how far the pixels got: a file cut short near its end reads differently
+// from one damaged at its start. Adam7 passes revisit rows, so an interlaced image's count is of pass
+// rows and is not set against the height.
+std::string rowFailure(const std::string& reason, PixelSize source, bool interlaced,
+                       std::uint64_t rowsRead) {
+    const std::string start = reason + " (" + sizeText(source) + (interlaced ? " interlaced" : "") +
+                              " image, stopped after " + std::to_string(rowsRead);
+    if (interlaced) {
+        return start + " pass rows)";
+    }
+    return start + " of " + std::to_string(source.height) + " rows)";
+}
 
 // Colour premultiplied by alpha, times the shared area.
 struct Sums {
@@ -176,7 +201,7 @@
         return std::nullopt;
     };
     if (maxSide < 1) {
-        return fail("no room for a thumbnail");
+        return fail("no room for a thumbnail with a longest side of " + std::to_string(maxSide));
     }
     PngRowReader reader(png);
     if (!reader.start(std::min(maxSourcePixels, maxPixelsEver))) {
@@ -185,20 +210,28 @@
     const PngRowReader::Header& header = reader.header();
     const PixelSize source{header.width, header.height};
     const PixelSize reduced = fittedSize(source, maxSide);
-    AreaAccumulator accumulator(source, reduced, !header.interlaced, header.opaque);
+    // The buffers grow with the reduced size, which the caller's bound may leave as large as the source.
+    std::optional<AreaAccumulator> accumulator;
+    try {
+        accumulator.emplace(source, reduced, !header.interlaced, header.opaque);
+    } catch (const std::bad_alloc&) {
+        return fail(memoryFailure(source, reduced, header.interlaced));
+    }
+    std::uint64_t rowsRead = 0;
     const auto add = [&](const std::uint8_t* pixels, std::uint32_t count, std::uint32_t y, std::uint32_t x0,
                          std::uint32_t step) {
         if (header.opaque) {
-            accumulator.addRow<3>(pixels, count, y, x0, step);
+            accumulator->addRow<3>(pixels, count, y, x0, step);
         } else {
-            accumulator.addRow<4>(pixels, count, y, x0, step);
-        }
+            accumulator->addRow<4>(pixels, count, y, x0, step);
+        }
+        ++rowsRead;
     };
     if (!(header.interlaced ? reader.readPasses(add) : reader.readRows(header.height, add))) {
-        return fail(reader.failure());
+        return fail(rowFailure(reader.failure(), source, header.interlaced, rowsRead));
     }
     // The rest of the file (trailing metadata, the end marker) adds nothing to the thumbnail.
-    return ReducedImage{source, reduced, accumulator.finish()};
+    return ReducedImage{source, reduced, accumulator->finish()};
 }
 
 } // namespace snipstack
